Filling a preset slot is spelled out twice, once for factory presets and once when recalling an unused slot captures the current values. The name limit is applied differently in each, and the "user preset" text used for counting is repeated where the name is built. Each of these should be stated once so the two paths cannot drift apart. Names, numbering and stored values must stay as they are.

Two paths turn an empty slot into a made one. `add_factory_preset_values` takes the slot found by its search, and `recall_preset` takes the slot the caller asked for when it was never made. Both set `made`, assign the name and clear `values` before any value is appended. The factory path cuts the name with `substr`, while the capture path relies on its `snprintf` buffer being `kMaxNameLength + 1` bytes long. Each therefore needs its own remark about the reserved capacity. If someone adds a field to the slot or changes the limit, they have to remember both places.

The capture path also holds "user preset" as two separate literals. One is searched for when existing slots are counted, and the other is printed into the new name. If only one of them changed, the count would stop recognising the names this code produces, and successive captures would repeat a number. A single constant used by both the search and the `snprintf` call removes that risk.

I put the shared steps into a small function local to this source file, taking the slot and a `std::string_view`. Having `recall_preset` call `add_factory_preset_values` looks tempting, but that function picks the first slot that is not made, whereas a recall must fill the slot at the given index. It also takes its values from a span, while a capture appends them through `SerializeParams`. Only the preparation is common, so only the preparation moves, and each caller still appends its own values afterwards. The helper touches nothing but the slot it is given, so it has no reason to be a member.

The results stay the same. The header documents a cut to 255 characters, so a factory name of 300 characters is stored as its first 255 both before and after. For a capture while two slot names already contain "user preset", `user_slots` is 2 and the stored name is "user preset 3" in both versions. Passing that name through `substr` changes nothing, because the buffer already bounds it to the same limit. The cut now guards the capture path as well, and it works on a view, so it creates no temporary string. That matters because the header promises that `recall_preset` does not allocate.

The order inside the capture branch has to be kept: counting comes first, then formatting, and only then does the slot receive its name. Otherwise the slot could count itself and the number would be one too high. A test should pin down the numbering across two successive captures, the cut of an overlong factory name, and a captured slot giving back the same values when it is recalled again. These checks should pass both before and after the change, since no caller should notice any difference.

@@ -14,6 +14,22 @@
 #include <stdexcept>
 
 namespace OvrinPlug {
+
+namespace {
+
+// Names a slot that captured the current values, followed by a number. Slots are also counted by
+// this text, so the two uses must agree.
+constexpr char kUserPresetName[] = "user preset";
+
+// Marks `slot` as made under `name` and empties its values, ready for the caller to append one
+// double per parameter. The cut keeps the name within the capacity reserved by the constructor.
+void begin_slot(PresetSlot& slot, std::string_view name) {
+  slot.made = true;
+  slot.name.assign(name.substr(0, PresetSlot::kMaxNameLength));
+  slot.values.clear();
+}
+
+}  // namespace
 
 // A negative count is taken as zero, since casting it to std::size_t would ask for a huge vector.
 IPlugBase::IPlugBase(const PluginConfig& config)
@@ -93,10 +109,7 @@
   const auto free_slot = std::find_if(presets_.begin(), presets_.end(),
                                       [](const PresetSlot& slot) { return !slot.made; });
   if (free_slot == presets_.end()) return false;
-  free_slot->made = true;
-  // The cut keeps the name within the capacity reserved by the constructor.
-  free_slot->name.assign(name.substr(0, PresetSlot::kMaxNameLength));
-  free_slot->values.clear();
+  begin_slot(*free_slot, name);
   for (const double value : values) free_slot->values.put_double(value);
   return true;
 }
@@ -115,12 +128,10 @@
     // "user preset 3".
     const auto user_slots = std::count_if(
         presets_.begin(), presets_.end(),
-        [](const PresetSlot& s) { return s.name.find("user preset") != std::string::npos; });
+        [](const PresetSlot& s) { return s.name.find(kUserPresetName) != std::string::npos; });
     char name[PresetSlot::kMaxNameLength + 1];
-    std::snprintf(name, sizeof name, "%s %d", "user preset", static_cast<int>(user_slots) + 1);
-    slot.made = true;
-    slot.name.assign(name);  // within the reserved capacity
-    slot.values.clear();
+    std::snprintf(name, sizeof name, "%s %d", kUserPresetName, static_cast<int>(user_slots) + 1);
+    begin_slot(slot, name);
     ok = SerializeParams(slot.values);
   }
   if (ok) {
